When the friends list is refreshed, ticks from the old rows can outlive them: select-all stays ticked above unticked rows, and after an empty refresh the select-all box and ask button stay usable. A refreshed list should start with nothing ticked and offer those controls only when it has friends.

OnFriendsLoaded hides and destroys the old rows without touching their check boxes. Ticks reach the screen through SetSelected, which probably runs only when a box changes value, so a row that goes away while ticked never tells the screen that its friend is no longer selected. The select-all box belongs to the screen and survives the rebuild with whatever value it had. The block that sets interactable and calls EnableButton runs only when friends is not empty, so these lines can turn both controls on but never off.

Suppose the list holds friends A and B, select-all is ticked, and a refresh brings A, B and C. Under the present lines the old rows go away still ticked, so A and B probably stay in selectedFriends. Select-all still reads on, while a Toggle starts off, so the three new rows are probably unticked. The first click on select-all then only switches it off. Under the new lines both old boxes are switched off first and select-all reads off, so one click ticks all three rows. If the refresh brings no friends instead, interactable stays true today and becomes false with the change, and the ask button is disabled too.

I clear the old boxes with SetIsOn(false) rather than emptying selectedFriends directly, because that uses the same route as a player's untick and leaves the bookkeeping to the screen. It happens before the row is deactivated and marked for destruction at the end of the frame, while the row and its userID are intact. For select-all I use SetIsOnWithoutNotify, since the old rows are already clear and its listener has nothing left to do. Carrying ticks over to the new rows is the alternative, but then select-all would need a rule for friends who joined or left the list, and an empty list would still need clearing.

A row without a check box is skipped, and a screen without a select-all box still gets its ask button updated. A test should tick a row and select-all, raise the signal again, and check that selectedFriends is empty and select-all is off. A second case should load friends, then an empty list, and check that both controls are disabled. It still has to be checked that SetSelected with false removes the id, which its signature suggests.

@@ -2,7 +2,8 @@
  * Rebuilds the friends screen's rows whenever the request screen announces a fresh friends list,
  * and lets the select-all box drive their check boxes. Friends and sorted requests are both read
  * from the FacebookRequestFriendsHandler singleton, which fills them before raising its signal.
- * Ticks travel back to it through SetSelected, keyed by the friend's id. Pictures come later,
+ * Ticks travel back to it through SetSelected, keyed by the friend's id; a rebuild clears them
+ * all, the select-all box included. Pictures come later,
  * through callbacks that first check the row still exists.
  */
 #include "services/social/FacebookFriendsHandler.h"
@@ -43,14 +44,21 @@
     // RowsUnder leaves out rows already being destroyed, so two loads in quick succession do not
     // destroy a row twice.
     for (UserItem* old : UserItem::RowsUnder(rows)) {
+        // Cleared with notice, so that the screen forgets the tick along with the row that
+        // showed it.
+        if (tl::Toggle* box = old->checkBox.get()) box->SetIsOn(false);
         old->gameObject()->SetActive(false);
         tl::Destroy(old->gameObject());
     }
     const std::vector<User>& friends = screen->FacebookFriends.data;
-    if (!friends.empty()) {
-        if (tl::Toggle* all = screen->SelectAll.get()) all->interactable = true;
-        UserItem::EnableButton(screen->AskSelectedButton, true);
+    // An empty list leaves nobody to select or ask, even if the one before it had friends.
+    const bool anyFriends = !friends.empty();
+    if (tl::Toggle* all = screen->SelectAll.get()) {
+        // The old rows are clear already, so its listener has nothing to do.
+        all->SetIsOnWithoutNotify(false);
+        all->interactable = anyFriends;
     }
+    UserItem::EnableButton(screen->AskSelectedButton, anyFriends);
     for (int i = 0; i < static_cast<int>(friends.size()); ++i) {
         UserItem* row = makeRow(rows, i);
         if (!row) continue;
